The schema test only requires the numbers of the program's statements to be distinct, so renumbering goes unnoticed. Journals of earlier runs name statements by number, and a changed number could write kept records with the wrong statement. The tests should fail when a statement's number changes or a statement's number is not on record in the tests.

The loop over statements::kAll inserts each st->id into a QSet and fails when a number is given twice. That makes the numbers unique within one build, but says nothing about the build before it. A kept write outlives the process, and a later start, possibly of a newer build, looks its statement up by number. The header asks that a number once given stays with its statement, and the uniqueness check cannot tell whether that promise is kept.

Take numbers 6 and 16, which belong to kLessonStatusRemoval and kUpdaterVersionRemoval. Both statements bind a single file name. If the two numbers are swapped, all ids are still distinct and the present uniqueness check passes. A journal from an earlier run that holds a lesson status removal would then probably delete from tb_localversion instead, because the count of values fits as well. With the numbers written down in the test, statements::find(6) returns the other statement's address, and the comparison fails for 6 and for 16.

The expected numbers have to be literals in the test file, because anything derived from statements::kAll would move along with the mistake. I pair each number with the statement's address and not with its name, since the name is only wording for the run log and may reasonably change. Going through statements::find also catches a statement that keeps its constant but drops out of the table. The check fits in the existing schema test, which already walks the table and checks its numbers.

A new statement needs attention too: number 18 added without a record would pass the lookups of the 17 known numbers. Comparing the lengths of the two arrays gives 18 against 17 and fails, so whoever adds a statement has to record its number. The check pins which statement a number means, not the statement's text, so reordering the placeholders inside one statement still needs care in review. The recorded numbers are the ones the table has today, so the test passes with the program as it stands.

@@ -75,6 +75,23 @@
     unit.statements = std::move(statements);
     return unit;
 }
+
+// The number each statement was given when it was added. Journals of earlier runs name the statements by
+// these: a new statement gets an entry of its own here, and the entries already here stay as they are.
+const struct {
+    quint32 id;
+    const statements::Statement* statement;
+} kGivenNumbers[] = {
+    {1, &statements::kAttempt},           {2, &statements::kStep},
+    {3, &statements::kMethod},            {4, &statements::kQuestionStatus},
+    {5, &statements::kQuestionStatusChange}, {6, &statements::kLessonStatusRemoval},
+    {7, &statements::kLessonStatus},      {8, &statements::kPaperResultChange},
+    {9, &statements::kPaperResult},       {10, &statements::kExam},
+    {11, &statements::kRandomPaperItem},  {12, &statements::kLessonViewing},
+    {13, &statements::kRun},              {14, &statements::kInstanceRowRemoval},
+    {15, &statements::kInstanceRow},      {16, &statements::kUpdaterVersionRemoval},
+    {17, &statements::kUpdaterVersion},
+};
 
 quint32 attemptId() {
     return statements::kAttempt.id;
@@ -320,6 +337,11 @@
     ASSERT_TRUE(Db::createTemplate(path));
     Db db;
     ASSERT_TRUE(db.open(path));
+    // With a number moved to another statement, an earlier run's journal would be written with the wrong one.
+    for (const auto& given : kGivenNumbers)
+        EXPECT_EQ(statements::find(given.id), given.statement) << "number " << given.id;
+    EXPECT_EQ(std::size(statements::kAll), std::size(kGivenNumbers))
+        << "every statement needs its entry in kGivenNumbers";
     QSet<quint32> ids;
     for (const statements::Statement* st : statements::kAll) {
         SCOPED_TRACE(st->name);
